In Doorbell, `pollWith` and `waitWith` each work out for themselves how much time remains before `until` and whether it has already come, and their handling of a failed or interrupted wait is laid out differently. `watchOnly` also spells out the same epoll registration twice, once for the bell's pipe and once for the copied descriptor. Someone changing the deadline or registration rules must find and match both copies. Please simplify this so that each of these rules is stated once and the two waits read alike. Results, timeouts, rounding and failure handling must stay as they are.

I start with the two waits, because most of the repetition is there. `pollWith` and `waitWith` both take an optional `until`, subtract `steady_clock::now()` from it at the top of each loop round, and return false if the result is zero or less. The arithmetic and the comparison are the same in both, so the rule for when a deadline has come has two copies that must be kept in agreement.

What differs is only the unit each system call wants. `ppoll` takes a `timespec`, so `pollWith` splits the nanoseconds into seconds and a remainder. `epoll_wait` takes an `int` of milliseconds, so `waitWith` rounds up and caps the value at the largest `int`. These conversions sit in the middle of the loops, mixed with the deadline check, and that makes the two functions look less alike than they are.

The result handling shows the same drift. `waitWith` continues on `EINTR` and then returns false for any `n <= 0`. `pollWith` reaches the same outcome through a nested test for `n < 0`, an inner test for `EINTR`, and a separate branch for `n == 0`. A reader has to work through the branches to see that the two behave identically, so I want `pollWith` to use the shorter form.

The second repetition is in `watchOnly`. It fills an `epoll_event` with `EPOLLIN` and the descriptor, and passes it to `epoll_ctl` with `EPOLL_CTL_ADD`, first for `m_read` and then for `copy`. `data.fd` matters here, because `waitWith` compares `events[i].data.fd` with `m_read` to tell the pipe from the watched descriptor. Both registrations must therefore follow the same convention, which is a good reason to write it once, in `addReadable`.

For the deadline I add `timeLeft`, which stores the remaining nanoseconds and returns whether any remain. It takes `until` by reference, so the null case stays in the callers, where null has a different meaning for each system call: a null `timespec` pointer for `ppoll` and -1 for `epoll_wait`. I could represent "no limit" by a huge duration instead, but the millisecond cap would then turn an unlimited epoll wait into one that ends after 2147483647 milliseconds. That would change behaviour, so I keep the explicit null checks.

The unit conversions move to `toTimespec` and `toMilliseconds`. Each has a single caller, so this is not about sharing them. It lets both loops open with the same steps: get the time left, return false if there is none, convert it and wait. The comment about rounding up and the 24.8-day limit goes with the millisecond conversion, because that is the code it explains.

I also consider one function template that owns the whole loop and receives the system call as a lambda. It would remove the second `EINTR` check too. However, it would put the actual waits inside callbacks and force a rewrite of the code that handles their results, for two callers only. Keeping a visible loop in each function is easier to follow, and the remaining repetition is two short tests on `n`.

Take a deadline that is 1,500,000,000 nanoseconds away when the clock is read. At present `pollWith` sets `tv_sec` to 1 and `tv_nsec` to 500000000, and `waitWith` computes a timeout of 1500 milliseconds. With the helpers the same division, remainder and ceiling run on the same count, so the values are again 1, 500000000 and 1500. With 300,000 nanoseconds left, `ppoll` gets 0 seconds and 300000 nanoseconds, while `epoll_wait` gets 1 millisecond, both before and after.

The boundary cases need the same care. With exactly zero nanoseconds left, the present test `left <= zero` returns false without making the system call. `timeLeft` returns `left > zero`, which is false at zero and below, so the callers still return false before waiting. After an interruption, `continue` goes back to the top of the loop and the clock is read again, so a signal cannot stretch the wait beyond its deadline. With a null `until`, `left` stays at zero but is not used as a timeout: `ppoll` gets a null pointer and `epoll_wait` gets -1.

In `watchOnly` the failure paths keep their order. If `epoll_create1` fails, `m_epoll >= 0` is false and no registration is attempted. If adding the pipe fails, the set is closed and `m_epoll` goes back to -1. If adding the copied descriptor fails, the copy is closed and the function returns false, after which `waitWith` falls back to `pollWith` as it does today. `addReadable` only reports success or failure, and the cleanup stays with the code that owns each descriptor.

One smaller point is in `waitWith`: `otherReady` is declared before the loop, although it can only become true in a round that then returns. No round that continues ever sets it. I declare it beside the scan of the events, which makes clear that nothing carries over from one round to the next. No header has to change, since the helpers can live in the file's anonymous namespace, and `SignalQueue` keeps calling `waitWith` with the same three arguments.

Since behaviour should not move, tests should pin down what a caller can observe. A `waitWith` call whose `until` has passed returns false even when `other` already has bytes to read. A short deadline with nothing ready returns false no earlier than that deadline. A ring alone wakes the wait with false, and a readable `other` gives true, including when `until` is null. The `ppoll` path is harder to reach; a regular file as `other` probably gets there, because epoll refuses to register one, and it should then be reported as readable.

@@ -58,6 +58,36 @@
 
 thread_local ThreadBell t_bell;
 
+// Sets left to the time before until; false if until has come.
+bool timeLeft(const Doorbell::SteadyTime& until, std::chrono::nanoseconds& left) {
+    left = until - std::chrono::steady_clock::now();
+    return left > std::chrono::nanoseconds::zero();
+}
+
+// The time left as ppoll takes it.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return limit;
+}
+
+// The time left as epoll_wait takes it. Rounded up: a wait never ends before its time. A
+// wait of more than epoll's int of milliseconds (24.8 days) wakes then and waits again.
+int toMilliseconds(std::chrono::nanoseconds left) {
+    return static_cast<int>(
+        std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+                            std::numeric_limits<int>::max()));
+}
+
+// Adds fd to the epoll set for reading; its events carry fd itself. False if it cannot.
+bool addReadable(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 void Doorbell::forgetMine() {
@@ -103,26 +133,16 @@
 bool Doorbell::pollWith(int other, const SteadyTime* until) {
     pollfd fds[2] = {{m_read, POLLIN, 0}, {other, POLLIN, 0}};
     for (;;) {
-        timespec limit{};
-        timespec* timeout = nullptr;
-        if (until != nullptr) {
-            const auto left = *until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) {
-                return false;
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-            limit.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &limit;
-        }
-        const int n = ::ppoll(fds, 2, timeout, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
+        std::chrono::nanoseconds left{};
+        if (until != nullptr && !timeLeft(*until, left)) {
+            return false;
+        }
+        const timespec limit = toTimespec(left);
+        const int n = ::ppoll(fds, 2, until != nullptr ? &limit : nullptr, nullptr);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -135,10 +155,7 @@
 bool Doorbell::watchOnly(int other, unsigned long long serial) {
     if (m_epoll < 0) {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event bell{};
-        bell.events = EPOLLIN;
-        bell.data.fd = m_read;
-        if (m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_read, &bell) != 0) {
+        if (m_epoll >= 0 && !addReadable(m_epoll, m_read)) {
             ::close(m_epoll);
             m_epoll = -1;
         }
@@ -156,10 +173,7 @@
     if (copy < 0) {
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = copy;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, copy, &event) != 0) {
+    if (!addReadable(m_epoll, copy)) {
         ::close(copy);
         return false;
     }
@@ -184,20 +198,12 @@
     if (!watchOnly(other, serial)) {
         return pollWith(other, until);
     }
-    bool otherReady = false;
     for (;;) {
-        int timeoutMs = -1;
-        if (until != nullptr) {
-            const auto left = *until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) {
-                return false;
-            }
-            // Rounded up: a wait never ends before its time. A wait of more than
-            // epoll's int of milliseconds (24.8 days) wakes then and waits again.
-            timeoutMs = static_cast<int>(
-                std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
-                                    std::numeric_limits<int>::max()));
-        }
+        std::chrono::nanoseconds left{};
+        if (until != nullptr && !timeLeft(*until, left)) {
+            return false;
+        }
+        const int timeoutMs = until != nullptr ? toMilliseconds(left) : -1;
         epoll_event events[2];
         const int n = ::epoll_wait(m_epoll, events, 2, timeoutMs);
         if (n < 0 && errno == EINTR) {
@@ -206,6 +212,7 @@
         if (n <= 0) {
             return false;
         }
+        bool otherReady = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == m_read) {
                 drain();
